A folder's security descriptor can hold a SACL with inheritable audit entries, but files and folders below it get none of them. Only the DACL is passed down, both in the default worked out for an entry without a stored record and in the record written for a new one. Auditing set on a folder therefore stops at that folder. Inheritable SACL entries should be passed down by the same rules as DACL entries, and audit entries should keep their success and failure flags. Where a folder passes on no SACL entries, its children should still have no SACL. DACL results must stay as they are.

The default descriptor is built from two sources: the owner comes from the process token, and the DACL comes from the folders above. FolderDacl climbs to the nearest stored record and returns only stored.dacl, so a SACL in that same record is read and then dropped. InheritedDacl also deals in one list, and Load assigns only descriptor.dacl from it. InitializeFileSecurity does the same just before it calls Store. A SACL on a folder therefore has no way to reach anything below it.

The format is not the obstacle. FileSecurityDescriptor already has an optional sacl next to dacl, and the parser accepts audit, alarm and mandatory label entries. ReadStored fills both lists from one attribute. What is missing is the step that carries the second list down.

I want one climb for both lists. A separate FolderSacl beside FolderDacl would be the smaller change, but it would read the extended attribute of every folder on the way up a second time. It could also take the DACL from one version of a record and the SACL from another if the record changes between the two climbs. So FolderDacl becomes FolderAcls and returns a small struct, FileAcls, with both optional lists. InheritedDacl becomes InheritedAcls in the same way. All of these names sit in the anonymous namespace, so no other file is affected.

The per-entry rules in InheritFileDacl fit a SACL almost unchanged: which entries apply to a file or a folder, when an entry stays as inherit-only, how CREATOR OWNER is resolved and how generic rights are mapped. The exception is the flags. passOn keeps only kInheritFlags and adds INHERITED_ACE, and an entry that ends at a file gets INHERITED_ACE alone. For an audit entry that loses SUCCESSFUL_ACCESS_ACE_FLAG (0x40) and FAILED_ACCESS_ACE_FLAG (0x80), the two bits that say which outcomes are recorded. Without them the inherited entry would be present but would audit nothing.

I therefore compute the inherited marking once per entry, as INHERITED_ACE plus the audit flags, and use it wherever an inherited entry is made. The audit flags are taken only from the audit and alarm types, plain and object. Carrying 0x40 and 0x80 for every type would be shorter, but an allowed or denied entry that has one of those bits set would then come out with different flags than today. With the type check, the DACL's allowed and denied entries give exactly the bytes they give now.

As an example, take a folder /a whose record has a SACL with one SYSTEM_AUDIT_ACE_TYPE entry for Everyone, with mask 0x120116 and flags 0x83: both inherit bits plus failure. For /a/f without a record, Load today returns the owner and the DACL from /a and leaves sacl unset. With the new lines the same call gives a SACL with one entry of flags 0x90, which is 0x10 plus the failure flag. If only the climb were extended and the flags left alone, that entry would have flags 0x10 and record no outcome at all.

One level further, /a/b is a folder without a record. FolderAcls gives it the same entry with flags 0x93, so it acts there and passes on, and a file /a/b/f again ends up with 0x90. If the entry on /a has flags 0x81 instead, it is meant for files only. /a/b then holds it as inherit-only with flags 0x99, and /a/b/f still gets 0x90.

An absent SACL and an empty one need some care. InheritFileDacl returns an empty vector when no entry is inheritable, and for a DACL that difference matters, because an empty DACL lets no one in. For a SACL both mean that nothing is audited, but an empty list would still be written as a part that is present. InheritFileSacl therefore returns std::nullopt when its result is empty. A file below a folder with no inheritable audit entries keeps the descriptor it has today, and the root, which has no SACL by default, contributes nothing.

The DACL side keeps its conditions. In FolderAcls a parent without a DACL still gives a child without one, and in InheritedAcls an explicit empty list still yields a list even when the parent has none. The fallback to the CREATOR OWNER SID when no token can be had is the same, only written with value_or. Load still needs an owner before it inherits anything below the root, so without a process token neither list is worked out there, and I extend the comment to say so.

InitializeFileSecurity must store the SACL as well. Nothing is recorded when the default applies anyway, and such a file picks up the folder's SACL when it is read. A file made with an explicit DACL does get a record, and that record ends the lookup. If the inherited SACL were left out of it, two files made in the same folder would differ in auditing only because one of them was given a DACL.

Callers will notice one difference: asking for the SACL, or for all parts, can now return entries and need a larger buffer where a folder above has inheritable ones. The backup reader asks for all security parts, but it queries the size first and then reads with that size, so it copes. Files that already have a record of their own keep exactly what is stored. Object audit entries inherit without their GUIDs, because the shared code copies only type, flags, mask and SID, just as it does for a DACL.

A test should set a SACL on a folder and read it back from a file and from a nested folder that have no record, checking flags 0x90 and 0x93 for the entry above. It should make a file with an explicit DACL in the same folder and expect the same inherited audit entry. It should also check that a SACL without inheritable entries leaves the child with no SACL, and that the DACLs in all these cases equal those of the same tree without any SACL.

@@ -1,8 +1,8 @@
 /*
  * Keeps a Windows security descriptor for a file or folder in an extended attribute and works one
- * out where none is stored. A default takes its owner from the process token and its DACL from the
- * folders above, passed down one level at a time from the nearest stored record or from the root's
- * fixed list. Reading loads that descriptor and strips the parts not asked for; setting loads it,
+ * out where none is stored. A default takes its owner from the process token and its DACL and SACL
+ * from the folders above, passed down one level at a time from the nearest stored record or from
+ * the root's fixed DACL. Reading loads it and strips the parts not asked for; setting loads it,
  * replaces the chosen parts and stores the whole. InitializeFileSecurity skips the record where
  * the default already says the same.
  */
@@ -33,6 +33,8 @@
                                      Win32::SE_SACL_PROTECTED;
 
 constexpr std::uint8_t kInheritFlags = Win32::OBJECT_INHERIT_ACE | Win32::CONTAINER_INHERIT_ACE;
+// SUCCESSFUL_ACCESS_ACE_FLAG and FAILED_ACCESS_ACE_FLAG: the outcomes an audit entry records.
+constexpr std::uint8_t kAuditFlags = 0x40 | 0x80;
 
 // What the host's "/" passes on, like a system drive's root.
 std::vector<Ace> RootDacl() {
@@ -63,9 +65,15 @@
     const bool objectInherit = (ace.flags & Win32::OBJECT_INHERIT_ACE) != 0;
     const bool propagate = (ace.flags & Win32::NO_PROPAGATE_INHERIT_ACE) == 0;
     const bool applies = folder ? (ace.flags & Win32::CONTAINER_INHERIT_ACE) != 0 : objectInherit;
+    // An audit entry without its outcome flags would record nothing, so it keeps them. In other
+    // types these bits are dropped.
+    const bool audits = ace.type == Win32::SYSTEM_AUDIT_ACE_TYPE || ace.type == Win32::SYSTEM_ALARM_ACE_TYPE ||
+                        ace.type == Win32::SYSTEM_AUDIT_OBJECT_ACE_TYPE ||
+                        ace.type == Win32::SYSTEM_ALARM_OBJECT_ACE_TYPE;
+    const auto inherited = static_cast<std::uint8_t>(Win32::INHERITED_ACE | (audits ? ace.flags & kAuditFlags : 0));
     // Keeps the two inherit bits and marks the entry as inherited: 0xB becomes 0x3 | 0x10 = 0x13.
     // INHERIT_ONLY is dropped and added again below only where the entry must not act here.
-    const auto passOn = static_cast<std::uint8_t>((ace.flags & kInheritFlags) | Win32::INHERITED_ACE);
+    const auto passOn = static_cast<std::uint8_t>((ace.flags & kInheritFlags) | inherited);
     if (!applies) {
       // An entry meant for files only doesn't act on a folder but must reach the files in it, so
       // it stays as inherit-only: 0x1 becomes 0x11 | 0x8 = 0x19. NO_PROPAGATE ends it here.
@@ -82,13 +90,13 @@
     // owner with FILE_ALL_ACCESS and flags 0x10, plus the original with flags 0x1B.
     if (folder && propagate && (placeholder || mapped != ace.mask)) {
       // The effective entry, and the original passing on unchanged.
-      dacl.push_back({ace.type, Win32::INHERITED_ACE, mapped, sid});
+      dacl.push_back({ace.type, inherited, mapped, sid});
       dacl.push_back({ace.type, static_cast<std::uint8_t>(passOn | Win32::INHERIT_ONLY_ACE), ace.mask, ace.sid});
     } else {
       // One entry is enough when nothing was resolved: the root's Users entry reaches a folder
       // with flags 0x13, acting there and passing on. For a file, or with NO_PROPAGATE, only 0x10
-      // remains.
-      dacl.push_back({ace.type, folder && propagate ? passOn : Win32::INHERITED_ACE, mapped, sid});
+      // remains (with the outcome flags of an audit entry).
+      dacl.push_back({ace.type, folder && propagate ? passOn : inherited, mapped, sid});
     }
   }
   return dacl;
@@ -122,31 +130,54 @@
   return token->DefaultOwner();
 }
 
-// The DACL the folder at `host` has, stored or by default (its own folder's
-// passed on).
-std::optional<std::vector<Ace>> FolderDacl(const std::string& host) {
+// The two lists that folders pass on.
+struct FileAcls {
+  std::optional<std::vector<Ace>> dacl;
+  std::optional<std::vector<Ace>> sacl;
+};
+
+// The SACL a new file (or folder) gets from its folder's, by the rules of
+// the DACL; none when no entry is passed on.
+std::optional<std::vector<Ace>> InheritFileSacl(const std::optional<std::vector<Ace>>& parent, const Sid& owner,
+                                                bool folder) {
+  if (!parent) return std::nullopt;
+  std::vector<Ace> sacl = InheritFileDacl(*parent, {}, owner, folder);
+  if (sacl.empty()) return std::nullopt;
+  return sacl;
+}
+
+// The DACL and SACL the folder at `host` has, stored or by default (its own
+// folder's passed on).
+FileAcls FolderAcls(const std::string& host) {
   FileSecurityDescriptor stored;
-  // A stored record ends the climb even if it has no DACL; the result is then empty, not the
-  // root's list.
-  if (ReadStored(host, stored)) return stored.dacl;
-  if (host == "/") return RootDacl();
+  // A stored record ends the climb even if it lacks a DACL or SACL; that list is then missing, not
+  // taken from further up.
+  if (ReadStored(host, stored)) return {std::move(stored.dacl), std::move(stored.sacl)};
+  if (host == "/") return {RootDacl(), std::nullopt};
   // Climbs to the nearest record or the root, then applies one step of inheritance per level on
   // the way back: for /a/b without records, the root's list goes through /a and then /b. Nothing
   // computed is saved, so entries without a record follow later changes to the nearest recorded
   // folder above them.
-  const std::optional<std::vector<Ace>> parent = FolderDacl(Detail::ParentOf(host));
-  if (!parent) return std::nullopt;
-  const std::optional<Sid> owner = DefaultOwner();
-  return InheritFileDacl(*parent, {}, owner ? *owner : CreateWellKnownSid(WellKnownSid::CreatorOwner), true);
-}
-
-std::optional<std::vector<Ace>> InheritedDacl(const std::string& host, std::vector<Ace> explicitAces,
-                                              const Sid& owner, bool folder, bool explicitDacl) {
-  const std::optional<std::vector<Ace>> parent = host == "/" ? std::nullopt : FolderDacl(Detail::ParentOf(host));
+  const FileAcls parent = FolderAcls(Detail::ParentOf(host));
+  const Sid owner = DefaultOwner().value_or(CreateWellKnownSid(WellKnownSid::CreatorOwner));
+  FileAcls acls;
+  if (parent.dacl) acls.dacl = InheritFileDacl(*parent.dacl, {}, owner, true);
+  acls.sacl = InheritFileSacl(parent.sacl, owner, true);
+  return acls;
+}
+
+FileAcls InheritedAcls(const std::string& host, std::vector<Ace> explicitAces, const Sid& owner, bool folder,
+                       bool explicitDacl) {
+  const FileAcls parent = host == "/" ? FileAcls{} : FolderAcls(Detail::ParentOf(host));
+  FileAcls acls;
+  acls.sacl = InheritFileSacl(parent.sacl, owner, folder);
   // No DACL and an empty one differ: in Windows the first lets everyone in, the second no one. An
   // explicit empty list therefore still yields a list.
-  if (!parent && !explicitDacl) return std::nullopt;
-  return InheritFileDacl(parent ? *parent : std::vector<Ace>{}, std::move(explicitAces), owner, folder);
+  if (parent.dacl || explicitDacl) {
+    acls.dacl = InheritFileDacl(parent.dacl ? *parent.dacl : std::vector<Ace>{}, std::move(explicitAces), owner,
+                                folder);
+  }
+  return acls;
 }
 
 // The host path of an existing file and whether it is a folder; false
@@ -166,8 +197,10 @@
     descriptor.dacl = RootDacl();
   } else if (descriptor.owner) {
     // Inheritance needs an owner to put in place of CREATOR OWNER, so below the root a file gets
-    // no default DACL without a process token.
-    descriptor.dacl = InheritedDacl(host, {}, *descriptor.owner, folder, false);
+    // no default DACL or SACL without a process token.
+    FileAcls acls = InheritedAcls(host, {}, *descriptor.owner, folder, false);
+    descriptor.dacl = std::move(acls.dacl);
+    descriptor.sacl = std::move(acls.sacl);
   }
   return descriptor;
 }
@@ -296,8 +329,10 @@
     SetLastError(Win32::ERROR_SUCCESS);
     return true;
   }
-  descriptor.dacl = InheritedDacl(host, explicitDacl ? *explicitDescriptor->dacl : std::vector<Ace>{},
-                                  *descriptor.owner, folder, explicitDacl);
+  FileAcls acls = InheritedAcls(host, explicitDacl ? *explicitDescriptor->dacl : std::vector<Ace>{},
+                                *descriptor.owner, folder, explicitDacl);
+  descriptor.dacl = std::move(acls.dacl);
+  descriptor.sacl = std::move(acls.sacl);
   if (!Store(host, descriptor)) return false;
   SetLastError(Win32::ERROR_SUCCESS);
   return true;
